TDatabase recognises a line of Params by its name in several separately written ways: when it looks up a value, when it decides whether a password was supplied before showing the login prompt, and when CloneForThread replaces the credentials. The parameter names USER NAME and PASSWORD are also spelled out again at each use. A change to how names match, or a typo in one spelling, could make Open and CloneForThread disagree about the same line. The matching rule and the two names should each be stated once, with login and cloning behaving exactly as they do today.

The rule for recognising a Params line is that paramName of the line equals the wanted name, ignoring case. That comparison is written four times: once in TDatabase::param, once in the lambda that computes hasPassword in Open, and twice in the predicate that CloneForThread passes to std::remove_if. Around it the literals repeat as well. PASSWORD appears as the argument to param, in the hasPassword loop, in the clone's predicate and inside the "PASSWORD=" prefix, and USER NAME appears three times. Nothing is wrong with the results today, but these places have to agree with each other and nothing in the code makes them do so.

The agreement matters because Open and CloneForThread work on the same lines. CloneForThread drops the credential lines and appends the user and password the connection actually used, so that the copy can connect without asking. If its predicate ever matched less than param does, an old line could survive ahead of the appended one. Since param returns the first match, the copy would then open with the old value. The replication thread obtains its connection through CloneForThread, so such a mismatch would show up in a background job, away from the code that caused it.

I put the comparison into one small function in the unnamed namespace, isParam, which takes a line and a name, and I define the two names there as constants. A private member would also work, but the rule needs no object state, and a new member would have to be declared in the class. The constants are QString because param takes a const QString & and the same value can then go to both functions. The line is still parsed by paramName and paramValue, so this adds no second parser.

In Open, hasPassword becomes a std::any_of over Params with isParam. It is tempting to drop the flag and test whether the password returned by param is empty, but that would change behaviour. The comment there says that a PASSWORD line with an empty value still skips the prompt, and param returns an empty string both for such a line and for a missing one. The flag therefore has to stay a question about the line's presence, and the comment stays with it.

Take Params holding "User Name=reader" and "password=". At present param compares "User Name" with "USER NAME" ignoring case and returns "reader", the password comes back empty, and the loop finds the second line, so hasPassword is true and the handler is not consulted. With isParam the same comparisons succeed, so user is "reader", password is empty and hasPassword is true. If the "password=" line is absent, both forms give false, and the prompt depends on LoginPrompt and on whether a handler is installed.

For the clone of a connected SQL database opened with those lines and no prompt, the present predicate matches both of them, and the list ends with "USER NAME=reader" and "PASSWORD=". The new predicate, a lambda named isCredential that calls isParam for either name, removes the same two lines. The appended lines are built from the constant, an equals sign and the stored value, which gives the same text in the same order. Lines with other names stay, and a repeated PASSWORD line is still removed however many times it occurs, because std::remove_if visits the whole list.

I keep the erase and std::remove_if pair instead of a newer QList shortcut, so the change asks nothing more of the Qt version. Since std::any_of joins std::remove_if here, I include the algorithm header directly and do not rely on another header to bring it in. The signature of param does not change, and neither do Open and CloneForThread as callers see them.

A test should pin down the points where the places must agree. With a login handler installed, an alias opened with "password=" in lower case should not call the handler, while the same alias without that line should call it. A clone taken from an open connection whose Params use mixed-case names should hold exactly one user line and one password line, carrying the credentials in use, with unrelated lines kept. These expectations hold for the present code too, so they guard the refactoring without redefining anything.

@@ -20,9 +20,20 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// Names of the Params lines that hold the credentials.
+const QString kUserNameParam = QStringLiteral("USER NAME");
+const QString kPasswordParam = QStringLiteral("PASSWORD");
+
+// Whether a NAME=value line of Params is the parameter of that name, ignoring case.
+bool isParam(const QString &line, const QString &name)
+{
+    return paramName(line).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Dynamic property of a connection's driver: its TransactionSerial.
 const char *const kTransactionSerial = "zoruTransactionSerial";
@@ -150,7 +161,7 @@
 QString TDatabase::param(const QString &name) const
 {
     for (const QString &line : Params)
-        if (paramName(line).compare(name, Qt::CaseInsensitive) == 0)
+        if (isParam(line, name))
             return paramValue(line);
     return {};
 }
@@ -225,16 +236,13 @@
     if (!backend)
         throw EDBEngineError(QStringLiteral("Неизвестный драйвер базы данных: %1").arg(driver));
 
-    QString user = param(QStringLiteral("USER NAME"));
-    QString password = param(QStringLiteral("PASSWORD"));
+    QString user = param(kUserNameParam);
+    QString password = param(kPasswordParam);
     // Set apart from an empty password: a PASSWORD line with an empty value still skips the login
     // prompt.
-    const bool hasPassword = [&] {
-        for (const QString &line : Params)
-            if (paramName(line).compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }();
+    const bool hasPassword =
+        std::any_of(Params.cbegin(), Params.cend(),
+                    [](const QString &line) { return isParam(line, kPasswordParam); });
     if (LoginPrompt && !hasPassword) {
         const LoginHandler handler = loginprompt::Current();
         // The handler may change user and password; returning false cancels the login with
@@ -471,17 +479,13 @@
     if (m_connected && !IsFolder()) {
         // Any user and password lines are replaced by the ones this connection actually used,
         // possibly entered at the prompt, so the copy can connect without asking.
-        copy->Params.erase(std::remove_if(copy->Params.begin(), copy->Params.end(),
-                                          [](const QString &l) {
-                                              const QString n = paramName(l);
-                                              return n.compare(QLatin1String("USER NAME"),
-                                                               Qt::CaseInsensitive) == 0 ||
-                                                     n.compare(QLatin1String("PASSWORD"),
-                                                               Qt::CaseInsensitive) == 0;
-                                          }),
+        const auto isCredential = [](const QString &line) {
+            return isParam(line, kUserNameParam) || isParam(line, kPasswordParam);
+        };
+        copy->Params.erase(std::remove_if(copy->Params.begin(), copy->Params.end(), isCredential),
                            copy->Params.end());
-        copy->Params << QStringLiteral("USER NAME=") + m_userName
-                     << QStringLiteral("PASSWORD=") + m_password;
+        copy->Params << kUserNameParam + QLatin1Char('=') + m_userName
+                     << kPasswordParam + QLatin1Char('=') + m_password;
     }
     return copy;
 }
